Name searches in value lists ignore case only for plain ASCII letters in the default C locale. A user who types a lower-case "ö" does not find a group whose name starts with "Ö", and Greek or Cyrillic names must be typed in their exact case.

Case-blind searches should treat capital and small letters as equal for UTF-8 names in Latin-1, Latin Extended-A, modern Greek (final sigma equals sigma) and U+0400 to U+045F Cyrillic. Turkish dotted capital I may stay distinct. Such searches may therefore return an earlier entry than today. Case-sensitive searches must not change.

NameMatches copies the name and the text and, unless kFindCaseSensitive is set, passes both copies through Lower. Lower walks the string one char at a time and calls std::tolower on each byte. That is enough for ASCII, but a letter such as "Ö" takes two bytes in UTF-8, and neither byte means anything to std::tolower by itself. In the default C locale both bytes come back as they were, so the capital and the small letter stay different.

Take the name "Österreich" and the text "ö" with no flags. The name starts with the bytes C3 96 and the text is C3 B6. Today Lower leaves these bytes alone in the C locale, n.compare over the first two bytes is not 0, and the entry is skipped. With the new Lower, C3 96 is decoded to U+00D6, mapped to U+00F6 and written back as C3 B6. The compare then gives 0 and the name matches.

Lower is the right place for this, because the contains, equals and prefix tests in NameMatches all work on the strings that it returns. Handling case inside each of the three tests would repeat the same logic. Calling setlocale would not help either, because std::tolower still sees one byte at a time. In a single-byte locale it could even turn C3 into another byte and damage the character. std::towlower would need a conversion to wide characters, and its result would depend on the locale of the process, so I prefer a small fixed mapping in this file.

The mapping works on code points and covers only characters that take two bytes in UTF-8, and every result also takes two bytes. That property matters because the prefix test compares the first t.size() bytes of the name. If a letter changed its length, a name and a text that differ only in case could have different sizes. U+0130, the Turkish dotted capital I, is the exception: its usual small partner is the ASCII "i", which is one byte, so I leave it unchanged.

The ranges need some care. In Latin-1 the capitals run from U+00C0 to U+00DE and the small letters lie 0x20 higher, but U+00D7 is the multiplication sign and must not become U+00F7, the division sign. In Latin Extended-A the capital sits next to its small letter. It is the even one from U+0100 to U+0137 and from U+014A to U+0177, and the odd one from U+0139 to U+0148 and from U+0179 to U+017E. U+0178 goes back to U+00FF in Latin-1.

Greek capitals from U+0391 to U+03AB lie 0x20 below the small letters, while the accented capitals are scattered and need their own offsets. I also map final sigma, U+03C2, to U+03C3, because both have the same capital and a name typed in capitals should still match. For Cyrillic, U+0410 to U+042F moves by 0x20 and U+0400 to U+040F by 0x50. The capital U+0420, bytes D0 A0, becomes U+0440, bytes D1 80, so the lead byte can change as well. This is why Lower has to write both bytes back.

Bytes that do not form a two-byte sequence keep going through std::tolower exactly as now. This covers ASCII, the bytes of longer sequences and a lone lead byte at the end of a string. The last case can really occur, because stored names are cut to 35 characters, which are probably counted in bytes, so a cut can fall inside a letter. The bounds check on i + 1 keeps Lower from reading a second byte that is not there. Half a letter cannot be mapped, so a name cut that way can still differ in its last byte from the same name in the other case.

One narrow result changes in the other direction. A text that itself ends with a lone D0 matches a name continuing with D0 A0 today, and afterwards it does not, because the name's lead byte becomes D1. A caller that passes whole characters never meets this. The whole approach assumes that names and search texts are UTF-8, which is probably so but still has to be checked against the code that fills the lists.

Callers see more matches in case-blind searches, so a search can stop at an earlier entry than before. The signature and the flags stay the same, and with kFindCaseSensitive Lower is not called at all.

The existing tests already drive FindValueListName from a table of texts and flags, so new rows fit there. They should pin "ö" finding "Österreich" as a prefix, and "ŁÓDŹ" finding "Hotel Łódź" with kFindContains. They should also cover a Cyrillic pair whose lead byte changes, a Greek name ending in final sigma searched in capitals, and the multiplication sign not matching the division sign. One more row should repeat the "ö" search with kFindCaseSensitive and expect nothing.

@@ -2,7 +2,8 @@
  * Works on the bytes of value lists through foundation's accessors: entries are fetched by index
  * and written back with AddValueListEntryTagged. The list's kind decides what an entry offers, so
  * each operation checks it before using names or tags. Nothing is kept between calls; a continued
- * search finds its place again from the id that the caller hands back.
+ * search finds its place again from the id that the caller hands back. A search that ignores case
+ * reads the names and the text as UTF-8; see LowerCodePoint for the letters it knows.
  */
 #include "client/core/value_list_ops.h"
 
@@ -18,9 +19,49 @@
 
 bool HasNames(int kind) { return kind == kValueListNames || kind == kValueListTagged; }
 
+// The small letter for a code point from U+0080 to U+07FF (two bytes in UTF-8), or the code point
+// itself when it is no capital known here. The result always takes two bytes as well.
+unsigned LowerCodePoint(unsigned cp) {
+  // Latin-1; U+00D7 is the multiplication sign, not a letter.
+  if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
+  // Latin Extended-A: a capital stands just before its small letter, on even code points in the
+  // first two runs and on odd ones in the next two. The small letter of U+0130 is the one-byte
+  // "i", so U+0130 stays as it is.
+  if (cp == 0x130) return cp;
+  if ((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177)) return cp | 1;
+  if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return cp + (cp & 1);
+  if (cp == 0x178) return 0xFF;
+  // Greek: the plain capitals, then the accented ones. Final sigma counts as sigma, since both
+  // have the same capital.
+  if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 0x20;
+  if (cp == 0x386) return 0x3AC;
+  if (cp >= 0x388 && cp <= 0x38A) return cp + 0x25;
+  if (cp == 0x38C) return 0x3CC;
+  if (cp == 0x38E || cp == 0x38F) return cp + 0x3F;
+  if (cp == 0x3C2) return 0x3C3;
+  // Cyrillic.
+  if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
+  if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
+  return cp;
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (size_t i = 0; i < out.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(out[i]);
+    if (lead >= 0xC2 && lead <= 0xDF && i + 1 < out.size()) {
+      const unsigned next = static_cast<unsigned char>(out[i + 1]);
+      if ((next & 0xC0) == 0x80) {
+        const unsigned cp = LowerCodePoint(((lead & 0x1F) << 6) | (next & 0x3F));
+        out[i] = static_cast<char>(0xC0 | (cp >> 6));
+        out[i + 1] = static_cast<char>(0x80 | (cp & 0x3F));
+        ++i;
+        continue;
+      }
+    }
+    // ASCII, longer sequences, and a lead byte whose second byte was cut off.
+    out[i] = static_cast<char>(std::tolower(static_cast<int>(lead)));
+  }
   return out;
 }
 
@@ -28,13 +69,15 @@
   std::string n(name);
   std::string t(text);
   if (!(flags & kFindCaseSensitive)) {
+    // Lower keeps the length in bytes, which the comparisons below rely on.
     n = Lower(n);
     t = Lower(t);
   }
   if (flags & kFindContains) return n.find(t) != std::string::npos;
   if (flags & kFindEquals) return n == t;
   // Compares only the first t.size() bytes: "Sales" matches "sal" when case is ignored, a name
-  // shorter than the text cannot match, and an empty text matches every name.
+  // shorter than the text cannot match, and an empty text matches every name. In UTF-8, a text of
+  // whole characters matches only whole characters of the name.
   return n.compare(0, t.size(), t) == 0;
 }
 
